Exporting the file list as a playlist always writes bare paths. If the chosen file is already an extended M3U playlist, the export silently drops its #EXTM3U heading, its title, and every entry's length and name, so players show only file names. An export over a playlist whose first line is #EXTM3U should stay extended. It should keep that heading, a byte order mark and a #PLAYLIST: title near the top, and give each entry that has a file name an #EXTINF line with its length and name from the facts we hold. Exports to a new file, or over a plain or unreadable playlist, should stay as they are.

ExportM3U builds one text out of the source names, each made relative to the playlist's folder and followed by CR LF, and hands it to ReplaceFileBytes. It never looks at the file it is about to replace. If that file is an extended playlist, its #EXTM3U line, its title and all its #EXTINF lines disappear, and the user ends up with a list of bare paths without having asked for that.

The loss is avoidable, because the list already holds what an #EXTINF line needs. Each entry's Source has LengthMs and TagItems, and the tags survive a restart, since LoadTags rebuilds them as name and value pairs. The export simply ignores them and uses only Source.FileName. So nothing has to be analysed again and no audio file has to be opened, and the work is limited to choosing the form and writing the text.

The main question is how the extended form gets selected. A parameter on ExportM3U would be the obvious switch, but it would change a declaration that other files use, and both the main window and the headless list command would then need an option of their own. Always writing the extended form would alter the output for everyone who relies on plain path lines today. Deciding by the extension does not work either, because PlaylistExportName appends ".m3u" to any name that does not already end exactly so.

The existing file is a good switch. A user who exports over an extended playlist has already shown which form they use, and a user who exports to a new name or over a plain list gets what they get now. The rule is easy to state: the form of the playlist being replaced is kept. It also means that both callers gain the behaviour without being touched.

To recognise the form I read only the start of the old file, up to 4096 bytes, instead of all of it. The path is whatever the user picked and could name something very large, while the heading stands at the top. The first line, without its line end, must be exactly #EXTM3U. A UTF-8 byte order mark may come before it, and in that case I write the mark back, since a player may depend on it to tell the encoding.

The #PLAYLIST: title describes the playlist as a whole and not one entry, so it should survive too. I look for it among the lines that start with "#" directly after the heading and stop at the first line that does not. If the 4096 bytes are full and a line runs to their end, that line may be cut short, so I leave it out; half a title, possibly ending inside a UTF-8 sequence, is worse than none. Other old directives go, because they mostly belong to entries that are being replaced.

A playlist that does not exist yet is the common case and must leave no trace. The file system notes an errno value when Open fails, but a negative answer from Exists does not count as a failure, so I ask Exists first. When the file exists but cannot be opened or read, I fall back to the plain form. Returning false there would be stricter, but it would make an export fail merely because the old contents could not be inspected, and the plain text is what such an export produces today.

The length becomes whole seconds, rounded to the nearest. LengthMs is read from the saved list as a raw 64-bit number, so adding 500 before the division could overflow for a damaged value. Dividing first and then checking the remainder avoids that. With 215480 the result is 215, and with 215500 it is 216. A length of 0 or less means it is not known, and M3U writes that as -1.

For the displayed name I use the usual "artist - title" form when both tags have text, and the title alone when there is no artist. Without a title I take the file name without folder and extension; an artist on its own says little, and file names often contain it already. Tag names are compared without case, because the tag formats probably do not all spell them alike. The first item with any text wins, so an empty leading item does not hide a later one.

Tag values are free text and may contain line breaks or NUL characters. Written as they are, a value with a line feed would split the #EXTINF line, and its second half would be read as a path. So control characters become blanks and the blanks at both ends are trimmed. The same cleaning applies to the name taken from the file, but the path line itself is built exactly as before, because it has to keep naming the file.

Rows without a file name need care. Today such a row produces an empty line, and I keep that in both forms. An #EXTINF line in front of it would be wrong, though: a player skips the blank line and would attach the length and name to the next path. The information line is therefore left out when FileName is empty.

As an example, take a playlist at /music/a/list.m3u that starts with #EXTM3U, and one entry for /music/b/x.mp3 with LengthMs 215480, artist "Quartet" and title "Dawn". The present code writes the single line ../b/x.mp3. With the change the file holds #EXTM3U, then #EXTINF:215,Quartet - Dawn, then ../b/x.mp3, each ending in CR LF. If the old file starts with a path instead, or does not exist, the result is the single path line again.

The progress callback keeps its contract: it is called once per entry with row + 1 and the total, not once per line of text. When it returns false, the entry just finished is already complete in the text, information line included, so a stopped export still leaves a well-formed playlist. An empty list still produces an empty file in the plain form, but in the extended form the heading remains. The comments on ExportM3U that speak of lines done and of an empty playlist have to say so.

Tests should pin the example above byte for byte, along with the unchanged output for a missing and a plain playlist. Further cases worth having are a byte order mark with a #PLAYLIST: title, a title tag containing a line feed, an entry without tags or length, which gives -1 and the bare file name, and a row without a file name between two others. One more should stop an extended export through progress after the first entry and find the heading and both of that entry's lines.

@@ -4,10 +4,12 @@
  * container. Every write goes through ReplaceFileBytes. SaveListFiles orders the two saves so that
  * a failed list write puts the previous path list back. Loading checks the 16-byte signature, then
  * reads records until the bytes run out or one is damaged, appending each to the list; the
- * playlist export writes source paths relative to the playlist's folder.
+ * playlist export writes source paths relative to the playlist's folder, and an export over an
+ * extended M3U playlist stays extended, with the length and name of each entry.
  */
 #include "filelist/saved_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +51,14 @@
 // Keys of the "TAGS" container.
 enum : uint32_t { kKeyTagCount = 1, kKeyTagItem = 2 };
 
+// The parts of an extended M3U playlist.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kExtendedHeading = "#EXTM3U";
+constexpr std::string_view kPlaylistTitle = "#PLAYLIST:";
+constexpr std::string_view kEntryInfo = "#EXTINF:";
+// How much of an existing playlist is read to find its heading and title.
+constexpr size_t kPlaylistHeadBytes = 4096;
+
 // Writes the item count, then one raw item per tag as Name=Value with the value in UTF-8. LoadTags
 // splits at the first "=", so a value may itself contain "=".
 void SaveTags(const std::vector<TListTagItem> &items, CBlockContainer &tags) {
@@ -73,6 +83,25 @@
     if (eq == std::string_view::npos) continue;
     items.push_back({std::string(text.substr(0, eq)), Utf8ToWide(text.substr(eq + 1))});
   }
+}
+
+// text fit for one line of a playlist: control characters, line breaks among them, become blanks,
+// and the blanks at both ends go.
+WideString OneLineText(WideString text) {
+  for (WideChar &c : text)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return TrimBlanksW(text);
+}
+
+// The first value with any text among the items of that name, as one line; "" without one. The
+// name is given in lower case and compared without case.
+WideString TagLineText(const std::vector<TListTagItem> &items, const WideString &lowerName) {
+  for (const TListTagItem &item : items) {
+    if (LowerCaseW(Utf8ToWide(item.Name)) != lowerName) continue;
+    const WideString text = OneLineText(item.Value);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 } // namespace
@@ -270,6 +299,77 @@
 
 // ---- playlist export
 
+namespace {
+
+// Whole seconds, rounded to the nearest; -1, which M3U uses for an unknown length, for 0 or less.
+// Dividing first keeps a huge length from a damaged list from overflowing.
+int64_t PlaylistSeconds(int64_t lengthMs) {
+  if (lengthMs <= 0) return -1;
+  return lengthMs / 1000 + (lengthMs % 1000 >= 500 ? 1 : 0);
+}
+
+// "Artist - Title" from the tags, the title alone without an artist, and the file's name without
+// folder and extension when there is no title.
+WideString PlaylistEntryName(const CFileListItemInfo &source) {
+  const WideString title = TagLineText(source.TagItems, u"title");
+  if (title.empty()) return OneLineText(RemoveFileExtW(ExtractFileNameW(source.FileName)));
+  const WideString artist = TagLineText(source.TagItems, u"artist");
+  return artist.empty() ? title : artist + u" - " + title;
+}
+
+// The line that goes before an entry's path in an extended playlist. An entry without a file name
+// gets none, since a player would take the line for the next path.
+std::string PlaylistInfoLine(const CFileListItemInfo &source) {
+  if (source.FileName.empty()) return {};
+  std::string line(kEntryInfo);
+  line += std::to_string(PlaylistSeconds(source.LengthMs));
+  line += ',';
+  line += WideToSys(PlaylistEntryName(source));
+  line += "\r\n";
+  return line;
+}
+
+// The line that starts at position (0-based), without its LF or CR LF; position moves behind it.
+std::string_view NextLine(std::string_view text, size_t &position) {
+  const size_t end = std::min(text.find('\n', position), text.size());
+  std::string_view line = text.substr(position, end - position);
+  position = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What an export over an extended playlist keeps of it: a byte order mark, the heading and the
+// playlist's title. "" when the playlist is missing, cannot be read or is a plain one.
+std::string ExtendedPlaylistHead(IFileSystem &fs, const WideString &playlist) {
+  // Asked first because a failed Open would be noted as the file system's last error.
+  if (!fs.Exists(playlist)) return {};
+  const auto file = fs.Open(playlist, FileMode::Read);
+  if (!file) return {};
+  const std::optional<Bytes> bytes = ReadUpTo(*file, 0, kPlaylistHeadBytes);
+  if (!bytes) return {};
+  const std::string_view old(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  const size_t start = old.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  size_t position = start;
+  if (NextLine(old, position) != kExtendedHeading) return {};
+  std::string head(old.substr(0, start));
+  head += kExtendedHeading;
+  head += "\r\n";
+  // The title stands among the "#" lines before the first path.
+  while (position < old.size()) {
+    const std::string_view line = NextLine(old, position);
+    if (!line.starts_with('#')) break;
+    // A line that runs to the end of a full read may be cut short.
+    if (position == old.size() && old.size() == kPlaylistHeadBytes) break;
+    if (!line.starts_with(kPlaylistTitle)) continue;
+    head += line;
+    head += "\r\n";
+    break;
+  }
+  return head;
+}
+
+} // namespace
+
 WideString PlaylistExportName(const WideString &chosen) {
   // The comparison is exact, so "list.M3U" becomes "list.M3U.m3u".
   return ExtractFileExtW(chosen) == u".m3u" ? chosen : chosen + u".m3u";
@@ -294,17 +394,21 @@
   return relative + file.substr(common);
 }
 
-// The whole text is built in memory and written once. An empty list still writes an empty
-// playlist.
+// The whole text is built in memory and written once. The form of the playlist being replaced is
+// kept: an extended one stays extended, anything else gets the paths alone. An empty list still
+// writes a playlist: an empty one, or just the head of an extended one.
 bool ExportM3U(IFileSystem &fs, const WideString &playlist, const CFileList &list,
                const std::function<bool(size_t, size_t)> &progress) {
   const WideString folder = ExtractFilePathW(playlist);
-  std::string text;
+  std::string text = ExtendedPlaylistHead(fs, playlist);
+  const bool extended = !text.empty();
   for (size_t row = 0; row < list.Count(); ++row) {
-    text += WideToSys(RelativePath(folder, list.Item(row).Source.FileName));
+    const CFileListItemInfo &source = list.Item(row).Source;
+    if (extended) text += PlaylistInfoLine(source);
+    text += WideToSys(RelativePath(folder, source.FileName));
     text += "\r\n";
-    // progress gets the 1-based number of lines done; the line is already in the text when false
-    // stops the loop, so it is written too.
+    // progress gets the 1-based number of entries done; the entry is already in the text when
+    // false stops the loop, so it is written too.
     if (progress && !progress(row + 1, list.Count())) break;
   }
   return ReplaceFileBytes(fs, playlist, text.data(), text.size());
